The document fuzz target reads its saved copies back but does not draw them, so a reader that builds a bad tree goes unnoticed until something walks that tree. Layout XML is also written in only one form per input, plain or compressed, so the other form's writer and reader stay idle. Every form a document can be saved in should be read back and drawn for each input. The seed corpus should include compressed layout XML too. Seeding must also report a fixture it cannot open and end with a failure status, instead of silently writing an empty seed.

RoundTrip draws the input document once with an OxaRecordingDriver, saves it as layout XML and as KvDF, and loads each result into a new OxaDocument. Nothing more happens to those two documents, apart from LoadAllPages on the KvDF one. If a reader leaves a wrong parent, a stale reference or a half-filled element behind, loading alone may well pass over it. The drawing walk is what touches these things, and today only the input document gets that walk.

The second gap is the compressed body. RoundTrip sets SetSaveAsKvdf but never touches the compressed flag, so the XML comes out in whatever form the loaded document carries. A new OxaDocument starts uncompressed, and the flag probably becomes true only when the input's root says so. A mutated plain input therefore never reaches the compressing writer or the reader of what it wrote. The fuzzer would have to invent a valid compressed body by itself, which mutation seldom manages.

I split the drawing out as Draw and put the reading back into ReadBack, which rewinds the stream, loads it, calls LoadAllPages and draws. LoadAllPages concerns only documents read from KvDF, so calling it for the XML forms as well should do nothing there, and all forms can share one function. The alternative is to add a Render call after each existing load. With three forms that means three copies of the same steps, and all the documents would stay alive until RoundTrip returns.

That lifetime matters. OxaDocumentBudget counts the elements held against an account for the whole process, and by default this account has room for two full documents. Today the input, fromXml and fromKvdf are all alive when the KvDF copy is read, so a very large input can have elements of the last copy refused for reasons that have nothing to do with the KvDF reader. With ReadBack each copy is destroyed before the next one is loaded, so at most two documents exist at once. The input document has to stay, because it is the source of every save.

For the XML I loop over both values of the compressed flag instead of only adding the compressed case. A document that arrives compressed then also gets its plain form written, which today it does not. I remember the flag before the loop and restore it afterwards, because the KvDF writer may store it among the document's properties, and the KvDF step should see the document as it was loaded. The KvDF save stays after the XML saves, as it is now.

A plain XML input shows the difference. Under the present lines it is drawn once, saved as plain XML and as KvDF, and loaded twice without another draw. Under the new lines it is drawn, then saved plain, saved compressed and saved as KvDF, and each of the three copies is loaded and drawn, which makes four draws in total. Each execution becomes slower for that reason. I accept this, because the extra time goes into code that this target does not reach otherwise. I do not compare the copies with the input: the budget may leave things out, and mutated documents need not survive a save unchanged, so an equality check could abort on harmless inputs.

WriteSeeds needs to help as well, since a compressed seed gives the fuzzer a valid body to start from. After the KvDF seed is written, I switch the document to compressed layout XML and save it under a name of its own beside the other two. Doing this last keeps the KvDF seed independent of the changed flag. SetSaveAsKvdf(false) is there because a fixture may itself be KvDF, and loading it might select that format for saving. If SaveToStream answers false, the seed is skipped, just as the KvDF seed is when SaveKvdf fails.

WriteSeeds also never checks whether the ifstream opened. Take a folder followed by one good fixture and one misspelt path: the loop starts at 3, so today seed-3.oxa holds the good fixture, seed-4.oxa is created empty, and the function returns 0. With the check, the good fixture yields its three seeds, the misspelt path is named on stderr, no file with number 4 appears, and the function returns 1. I continue after a failure instead of stopping, so one bad path does not cost the remaining seeds, and the numbers still follow the argument positions. A script that stops on a failing command will now stop here, which is the point, but the fuzz scripts should be checked for fixture patterns that match nothing.

A test of the seeding should pin down the three files for one readable fixture, the unchanged bytes of the first of them, and the status 1 without an empty seed for a path that does not exist. For the fuzzing side, running the target over the seed folder covers every form, and a coverage report should show the compressed body being both written and read from a plain input. The opening comment describes both the round trip and the seeds, so it has to change with them.

@@ -1,13 +1,15 @@
 // libFuzzer target: arbitrary bytes loaded as a layout document through the
 // real element and resource classes (the load dispatch takes KvDF or layout
-// XML), prepared and drawn with a recording driver, written as layout XML
-// and as KvDF, and both read back. Linked files resolve against an empty
-// folder, so nothing outside the input is read.
+// XML), prepared and drawn with a recording driver, written as plain layout
+// XML, as compressed layout XML and as KvDF, and each of them read back and
+// drawn. Linked files resolve against an empty folder, so nothing outside
+// the input is read.
 //
 // Built by tools/fuzz/xml.sh and tools/fuzz/kvdf.sh (QUARVEL_XML_FUZZ or
 // QUARVEL_KVDF_FUZZ with clang); the same binary with the argument
-// "--seeds FOLDER FIXTURE..." writes each fixture as layout XML and as KvDF
-// into the folder as the starting corpus.
+// "--seeds FOLDER FIXTURE..." writes each fixture as it is, as KvDF and as
+// compressed layout XML into the folder as the starting corpus, and exits
+// with 1 when a fixture cannot be opened.
 #include "render/document/base/oxa_settings.h"
 #include "render/document/base/oxa_stream.h"
 #include "render/document/elements/oxa_document.h"
@@ -24,34 +26,58 @@
 
 namespace {
 
-void RoundTrip(OxaDocument& document)
+// Prepares and draws every page.
+void Draw(OxaDocument& document)
 {
     OxaRecordingDriver driver;
     driver.SetRecordSetup(false);
     document.Render(driver, -1);
+}
 
-    OxaMemoryStream xml;
+// Loads what was saved as a document of its own and draws it. The document
+// goes before the next one is read: all of them count against the element
+// and text account of the process.
+void ReadBack(OxaMemoryStream& saved)
+{
+    saved.Rewind();
+    OxaDocument document;
+    document.LoadFromStream(saved);
+    document.LoadAllPages();
+    Draw(document);
+}
+
+void RoundTrip(OxaDocument& document)
+{
+    Draw(document);
+
+    const bool wasCompressed = document.IsCompressed();
     document.SetSaveAsKvdf(false);
-    document.SaveToStream(xml);
-    xml.Rewind();
-    OxaDocument fromXml;
-    fromXml.LoadFromStream(xml);
+    for (const bool compress : {false, true}) {
+        OxaMemoryStream xml;
+        document.SetCompressed(compress);
+        document.SaveToStream(xml);
+        ReadBack(xml);
+    }
+    document.SetCompressed(wasCompressed);
 
     OxaMemoryStream kvdf;
     document.SetSaveAsKvdf(true);
     document.SaveToStream(kvdf);
-    kvdf.Rewind();
-    OxaDocument fromKvdf;
-    fromKvdf.LoadFromStream(kvdf);
-    fromKvdf.LoadAllPages();
+    ReadBack(kvdf);
 }
 
 int WriteSeeds(int argc, char** argv)
 {
     OxaSetFixedOutput(true);
     const std::string folder = argv[2];
+    bool allOpened = true;
     for (int i = 3; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open fixture %s\n", argv[i]);
+            allOpened = false;
+            continue;
+        }
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(folder + "/seed-" + std::to_string(i) + ".oxa", std::ios::binary) << text;
         OxaMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
@@ -62,8 +88,15 @@
             std::ofstream(folder + "/seed-" + std::to_string(i) + ".kvdf", std::ios::binary)
                 .write(reinterpret_cast<const char*>(kvdf.GetData()), kvdf.GetLength());
         }
+        OxaMemoryStream compressed;
+        document.SetSaveAsKvdf(false);
+        document.SetCompressed(true);
+        if (document.SaveToStream(compressed)) {
+            std::ofstream(folder + "/seed-" + std::to_string(i) + "-compressed.oxa", std::ios::binary)
+                .write(reinterpret_cast<const char*>(compressed.GetData()), compressed.GetLength());
+        }
     }
-    return 0;
+    return allOpened ? 0 : 1;
 }
 
 } // namespace
